The raycast tests leave gaps that could let a regression through. In most of the table-driven tests, one bad row ends the whole test, so the remaining rows go unreported. The table for bodies with colliders on several layers checks only node name and distance, so a wrong hit point or normal would pass.

Please have the tables report each failing row and check world hits there in full. Also cover rules the physics headers promise: the default layer mask, colliders in line, non-finite input, disabled or inactive colliders, and static colliders moved or resized between rays.

These tests are the contract for the world raycast, so I look first at what a failure would tell me. The table in `FindsTheClosestColliderByTheEnginesRules` walks its rows in a loop and uses `ASSERT_TRUE(hit.has_value())` inside it. In googletest an `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the second row misses, the rows after it are never cast.

The table in `ABodyIsSkippedOnlyWhenNoneOfItsCollidersIsInTheMask` has the same loop and the same early return. `AShortRayStartingJustOutsideAColliderHitsIt` asserts on `up` and `down` inside its loop, and the turned box test does so with `ASSERT_EQ` on `has_value()`. For a table, the pattern of passing and failing rows is the best clue to the cause, so losing the later rows is a real cost.

The second weakness is uneven checking. The first table compares the node name, the distance, the point against the ray, and the normal against the direction. The layer table declares nearly the same `Row` struct and repeats nearly the same loop, but it stops after the name and the distance. The two copies have drifted apart, and the weaker one guards the more intricate case, a compound body whose parts lie on different layers.

A concrete input shows the difference. The row named "the arm's layer only: the arm" casts from (-10, 5, 0) along +x and expects "arm" at 5.5 m. Suppose the query returned the normal (1, 0, 0) instead of (-1, 0, 0). Today that row passes, because the name and the distance are right. With the full check, the dot product of normal and direction is +1 where -1 is required, so the row fails and the trace names it.

I therefore want one description of a ray and its expected result, and one function that judges a hit. `RayCase` takes the fields of the first table's struct, including `maxDistance`, so the layer rows now spell out the 20 m limit that their loop passed. `expectHeadOnHit` makes the checks, and `expectRays` runs a table through it. An `ASSERT_` inside `expectHeadOnHit` returns only from that function, so the loop in `expectRays` carries on with the next row.

The helper also checks that the hit is consistent with itself: the collider's node is the reported node, and the reported body is the collider's `attachedRigidBody()`. A collider belongs to the nearest running body on its node or above it, and to none when it is static scenery, so these two comparisons hold for the ground, the triggers and the arm alike. They need no extra column in the tables.

I considered merging the two tables under one tolerance, but that would loosen one of them. The first allows `row.distance * 1e-5f + 2e-3f`, because it includes a ray from 3000 m, while the layer table allows a flat `2e-3f`. So `expectRays` takes the relative part as a parameter with a default of zero. The first table passes `1e-5f`, the layer table passes nothing, and both keep exactly the bound they have now.

The name `expectHeadOnHit` states its limit on purpose. Requiring the normal to oppose the direction is right only when the ray meets the face squarely. All rows in both tables do so: they strike axis-aligned faces at right angles or aim through the centre of the arm's sphere. The turned box test has slanted hits, so it keeps its comparison against the collider's own ray test. There and in the short ray test I only turn the assertions into expectations, followed by a `continue` when a hit is absent.

Next come the rules without a clear case. The default mask is documented as every layer but 2, yet a change to that constant could easily go unnoticed when rows name their masks. I put a unit box on each of the 32 layers at height 3 and cast down from height 5. With no mask the box on layer 2 must be passed through and the ground met at 5.0 m, while every other layer must give the box at 1.5 m. A mask with only the box's own bit must find it on each layer, 31 included.

The closest-hit rule deserves a ray with two candidates at the same height. At y = 0.75 a ray along the x axis crosses both the box, which ends at x = 0.5, and the trigger, which begins at x = 3.5. From x = 10 looking back, the trigger is first at 5.5 m, and masking out its layer must give the box at 9.5 m. From inside the box, the ray must ignore the box and report the trigger after 3.5 m. The header also promises no hit for non-finite input, so a NaN origin and an infinite direction become rows that expect nothing.

The remaining rules concern time. Outside a fixed step, a query should see the scene as the nodes are now, but the physics skips static trees whose transform version has not changed. That kind of shortcut can go stale, and a stale collider gives a plausible but wrong answer. I cast, change something and cast again with no `sim.step()` between, so that nothing but the query itself can bring the world up to date.

For the static box, I work out the top face by hand at each stage. Raised to y = 2.5 it has its top at 3.0, which is 2.0 m below the ray's start. With a height of 3 the top is at 4.0, so the distance is 1.0. Lowering the centre by 1 gives 2.0 again, and halving the node's y scale puts the centre at 2.0 and the top at 2.75, so the distance is 2.25. Moved aside along z, it leaves the ground at 5.0. I also check that nothing is left where the box first stood.

Taking colliders out of the world gets a similar sequence. Disabling the component and deactivating the node must each expose the ground at 5.0 m, and undoing either must bring the box back at 4.0 m. I add one compound case, because removing a part from a body probably takes a different path from removing scenery. With the arm inactive, the ray that met the sphere at 5.5 m must meet the body's own small box at 5.9 m.

One existing check also gains from the shared helper. After the second step, `CompoundChildMovedByItsNodeIsHitWhereItIsNow` verifies only the height of the hit point, not whose surface it is. I keep that check with its 1e-3 bound and add the full one, expecting "arm" at 4.5 m. Everything here rests on documented behaviour and on geometry I can compute, so no production code has to change. If a new case failed, I would take it as a defect in the query and would not relax the expectation.

@@ -8,12 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rcsim::platform::test {
 namespace {
 
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// One ray through the world and what it must meet.
+struct RayCase {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    float maxDistance;
+    LayerMask mask;
+    const char* hitNode;  ///< null: no hit
+    float distance;
+};
+
+/// Checks every field of the hit of a ray that meets its surface at a right angle.
+void expectHeadOnHit(const std::optional<RaycastHit>& hit, const Ray& ray, const char* hitNode, float distance,
+                     float tolerance) {
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit->node);
+    ASSERT_TRUE(hit->collider);
+    EXPECT_EQ(hit->node->name(), hitNode);
+    EXPECT_EQ(&hit->collider->node(), hit->node.get());
+    EXPECT_EQ(hit->body.get(), hit->collider->attachedRigidBody());
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    EXPECT_NEAR(Vec3::distance(hit->point, ray.point(hit->distance)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::dot(hit->normal, ray.direction()), -1.0f, 1e-3f);
+}
+
+/// Casts every row, also after one that fails; distances hold to 2 mm plus relativeTolerance of their length.
+void expectRays(PhysicsWorld& world, const std::vector<RayCase>& rows, float relativeTolerance = 0.0f) {
+    for (const RayCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto hit = world.raycast(row.origin, row.direction, row.maxDistance, row.mask);
+        if (row.hitNode == nullptr) {
+            EXPECT_FALSE(hit.has_value());
+        } else {
+            expectHeadOnHit(hit, Ray(row.origin, row.direction), row.hitNode, row.distance,
+                            row.distance * relativeTolerance + 2e-3f);
+        }
+    }
+}
 
 // Ground on layer 0; a unit box on layer 5 standing on it at the origin; a trigger box on layer 6 at
 // x = 4; a body at x = -4 whose sphere sits on a child node ("arm") that a servo could move.
@@ -35,22 +76,20 @@
         arm->addComponent<SphereCollider>().setRadius(0.5f);
     }
 
+    /// Casts straight down from 5 m above the origin, where the box stands.
+    void expectBelow(const char* when, const char* hitNode, float distance) {
+        SCOPED_TRACE(when);
+        const Ray ray({0, 5, 0}, {0, -1, 0});
+        expectHeadOnHit(sim.world.raycast(ray.origin(), ray.direction()), ray, hitNode, distance, 2e-3f);
+    }
+
     SimTestContext sim;
     RigidBody* body = nullptr;
     Node* arm = nullptr;
 };
 
 TEST_F(RaycastScene, FindsTheClosestColliderByTheEnginesRules) {
-    struct Row {
-        const char* name;
-        Vec3 origin;
-        Vec3 direction;
-        float maxDistance;
-        LayerMask mask;
-        const char* hitNode;  ///< null: no hit
-        float distance;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<RayCase> rows = {
         {"ground from above", {10, 5, 0}, {0, -2, 0}, kUnlimited, PhysicsWorld::kAllLayers, "Ground", 5.0f},
         {"box on top", {0, 5, 0}, {0, -1, 0}, kUnlimited, PhysicsWorld::kAllLayers, "box", 4.0f},
         {"mask without the box's layer", {0, 5, 0}, {0, -1, 0}, kUnlimited, ~(LayerMask{1} << 5), "Ground", 5.0f},
@@ -63,21 +102,14 @@
         {"unlimited from far away", {20, 3000, 0}, {0, -1, 0}, kUnlimited, PhysicsWorld::kAllLayers, "Ground", 3000.0f},
         {"sideways into the compound child", {-10, 3, 0}, {1, 0, 0}, kUnlimited, PhysicsWorld::kAllLayers, "arm", 5.5f},
         {"zero direction", {0, 5, 0}, {0, 0, 0}, kUnlimited, PhysicsWorld::kAllLayers, nullptr, 0.0f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto hit = sim.world.raycast(row.origin, row.direction, row.maxDistance, row.mask);
-        if (row.hitNode == nullptr) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->node);
-        EXPECT_EQ(hit->node->name(), row.hitNode);
-        EXPECT_NEAR(hit->distance, row.distance, row.distance * 1e-5f + 2e-3f);
-        EXPECT_NEAR(Vec3::distance(hit->point, row.origin + row.direction.normalized() * hit->distance), 0.0f, 1e-3f);
-        EXPECT_NEAR(Vec3::dot(hit->normal, row.direction.normalized()), -1.0f, 1e-3f);
-    }
+        {"two in line: the nearer", {10, 0.75f, 0}, {-1, 0, 0}, kUnlimited, PhysicsWorld::kAllLayers, "trigger", 5.5f},
+        {"two in line: the farther by mask", {10, 0.75f, 0}, {-1, 0, 0}, kUnlimited, ~(LayerMask{1} << 6), "box", 9.5f},
+        {"two in line: from the other side", {-10, 0.75f, 0}, {1, 0, 0}, kUnlimited, PhysicsWorld::kAllLayers, "box", 9.5f},
+        {"from inside one to the other", {0, 0.75f, 0}, {1, 0, 0}, kUnlimited, PhysicsWorld::kAllLayers, "trigger", 3.5f},
+        {"origin not a number", {kNaN, 5, 0}, {0, -1, 0}, kUnlimited, PhysicsWorld::kAllLayers, nullptr, 0.0f},
+        {"infinite direction", {0, 5, 0}, {0, -kUnlimited, 0}, kUnlimited, PhysicsWorld::kAllLayers, nullptr, 0.0f},
+    };
+    expectRays(sim.world, rows, 1e-5f);
 }
 
 TEST_F(RaycastScene, ReportsColliderNodeAndBody) {
@@ -89,6 +121,58 @@
     const auto ground = Physics::raycast(sim.engine, {10, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(ground.has_value());
     EXPECT_FALSE(ground->body);
+}
+
+// Cast without a mask, a ray passes through layer 2 ("ignore ray cast") and meets each of the other layers.
+TEST_F(RaycastScene, TheDefaultMaskLeavesOutLayerTwoAlone) {
+    for (int layer = 0; layer < Node::kLayerCount; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        const float x = 5.0f * static_cast<float>(layer) - 80.0f;
+        Node& probe = sim.engine.createNode("probe");
+        probe.setLayer(layer);
+        probe.setPosition({x, 3, 20});
+        probe.addComponent<BoxCollider>();
+        const Ray ray({x, 5, 20}, {0, -1, 0});
+        const auto unmasked = sim.world.raycast(ray.origin(), ray.direction());
+        const auto masked = sim.world.raycast(ray.origin(), ray.direction(), kUnlimited, LayerMask{1} << layer);
+        const bool skipped = layer == 2;
+        expectHeadOnHit(unmasked, ray, skipped ? "Ground" : "probe", skipped ? 5.0f : 1.5f, 2e-3f);
+        expectHeadOnHit(masked, ray, "probe", 1.5f, 2e-3f);
+    }
+}
+
+// No step runs between the change and the ray: the query itself must notice.
+TEST_F(RaycastScene, AColliderTakenOutOfTheWorldIsNotHit) {
+    auto& collider = *sim.engine.find("box")->getComponent<BoxCollider>();
+    expectBelow("in the world", "box", 4.0f);
+    collider.setEnabled(false);
+    expectBelow("disabled", "Ground", 5.0f);
+    collider.setEnabled(true);
+    expectBelow("enabled again", "box", 4.0f);
+    collider.node().setActive(false);
+    expectBelow("node inactive", "Ground", 5.0f);
+    collider.node().setActive(true);
+    expectBelow("node active again", "box", 4.0f);
+    // Without the arm's sphere the ray goes on to the body's own box.
+    arm->setActive(false);
+    const Ray across({-10, 3, 0}, {1, 0, 0});
+    expectHeadOnHit(sim.world.raycast(across.origin(), across.direction()), across, "body", 5.9f, 2e-3f);
+}
+
+TEST_F(RaycastScene, AStaticColliderIsHitAsItIsNow) {
+    auto& collider = *sim.engine.find("box")->getComponent<BoxCollider>();
+    expectBelow("as built", "box", 4.0f);
+    collider.node().setPosition({0, 2.5f, 0});
+    expectBelow("raised", "box", 2.0f);
+    EXPECT_FALSE(sim.world.raycast({-2, 0.5f, 0}, {1, 0, 0}, 3.0f).has_value()) << "nothing is left where it stood";
+    collider.setSize({1, 3, 1});
+    expectBelow("taller", "box", 1.0f);
+    collider.setCenter({0, -1, 0});
+    expectBelow("centre lowered", "box", 2.0f);
+    collider.node().setLocalScale({1, 0.5f, 1});
+    expectBelow("halved by its node's scale", "box", 2.25f);
+    collider.node().setPosition({0, 2.5f, 5});
+    expectBelow("moved aside", "Ground", 5.0f);
 }
 
 // The arm moves between steps (as a servo does in update): the next ray, and the next step, see it there.
@@ -104,6 +188,7 @@
     const auto afterStep = sim.world.raycast({-4, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(afterStep.has_value());
     EXPECT_NEAR(afterStep->point.y, 5.5f, 1e-3f);
+    expectHeadOnHit(afterStep, Ray({-4, 10, 0}, {0, -1, 0}), "arm", 4.5f, 2e-3f);
 }
 
 // A body whose colliders lie on different layers: a ray whose mask holds any of them must still see
@@ -113,36 +198,17 @@
     arm->setLayer(7);
     arm->setLocalPosition({0, 2, 0});
     sim.step();
-    struct Row {
-        const char* name;
-        Vec3 origin;
-        Vec3 direction;
-        LayerMask mask;
-        const char* hitNode;  ///< null: no hit
-        float distance;
-    };
     const Vec3 across(1, 0, 0), down(0, -1, 0);
     const LayerMask layer3 = LayerMask{1} << 3, layer7 = LayerMask{1} << 7;
-    const std::vector<Row> rows = {
-        {"the arm's layer only: the arm", {-10, 5, 0}, across, layer7, "arm", 5.5f},
-        {"the body's layer only: not the arm", {-10, 5, 0}, across, layer3, nullptr, 0.0f},
-        {"the body's layer only: its own box", {-10, 3, 0}, across, layer3, "body", 5.9f},
-        {"the arm's layer only: not the box", {-10, 3, 0}, across, layer7, nullptr, 0.0f},
-        {"neither layer: down to the ground", {-4, 10, 0}, down, ~(layer3 | layer7), "Ground", 10.0f},
-        {"both layers: the arm above the box", {-4, 10, 0}, down, layer3 | layer7, "arm", 4.5f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto hit = sim.world.raycast(row.origin, row.direction, 20.0f, row.mask);
-        if (row.hitNode == nullptr) {
-            EXPECT_FALSE(hit.has_value());
-            continue;
-        }
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->node);
-        EXPECT_EQ(hit->node->name(), row.hitNode);
-        EXPECT_NEAR(hit->distance, row.distance, 2e-3f);
-    }
+    const std::vector<RayCase> rows = {
+        {"the arm's layer only: the arm", {-10, 5, 0}, across, 20.0f, layer7, "arm", 5.5f},
+        {"the body's layer only: not the arm", {-10, 5, 0}, across, 20.0f, layer3, nullptr, 0.0f},
+        {"the body's layer only: its own box", {-10, 3, 0}, across, 20.0f, layer3, "body", 5.9f},
+        {"the arm's layer only: not the box", {-10, 3, 0}, across, 20.0f, layer7, nullptr, 0.0f},
+        {"neither layer: down to the ground", {-4, 10, 0}, down, 20.0f, ~(layer3 | layer7), "Ground", 10.0f},
+        {"both layers: the arm above the box", {-4, 10, 0}, down, 20.0f, layer3 | layer7, "arm", 4.5f},
+    };
+    expectRays(sim.world, rows);
 }
 
 TEST_F(RaycastScene, RayAgainstOneColliderIgnoresTheOthersAndItsInside) {
@@ -190,8 +256,9 @@
         const auto up = collider->raycast(Ray({1.2f, 2 - half - row.gap, 3}, {0, 1, 0}), length);
         const auto down = collider->raycast(Ray({1.2f, 2 + half + row.gap, 3}, {0, -1, 0}), length);
         const float sag = row.sphere ? 0.5f - std::sqrt(0.25f - 0.04f) : 0.0f;  // the ball's face off the pole
-        ASSERT_TRUE(up.has_value());
-        ASSERT_TRUE(down.has_value());
+        EXPECT_TRUE(up.has_value());
+        EXPECT_TRUE(down.has_value());
+        if (!up || !down) continue;
         // Bullet meets curved faces only to a few millimetres.
         const float tolerance = row.sphere ? 3e-3f : 2e-4f;
         EXPECT_NEAR(up->distance, row.gap + sag, tolerance);
@@ -257,9 +324,9 @@
         SCOPED_TRACE(testing::Message() << "from " << row.from.x << " " << row.from.y << " " << row.from.z);
         const auto reference = box.raycast(ray, 50.0f);
         const auto hit = sim.world.raycast(ray.origin(), ray.direction(), 50.0f);
-        ASSERT_EQ(reference.has_value(), row.hits);
-        ASSERT_EQ(hit.has_value(), row.hits);
-        if (!hit) continue;
+        EXPECT_EQ(reference.has_value(), row.hits);
+        EXPECT_EQ(hit.has_value(), row.hits);
+        if (!reference || !hit) continue;
         EXPECT_EQ(hit->node->name(), "turned");
         EXPECT_NEAR(hit->distance, reference->distance, 2e-3f);  // the convex cast's own precision
         EXPECT_NEAR(Vec3::dot(hit->normal, reference->normal), 1.0f, 1e-4f);
